The sweep benchmark only measures desktops of 100, 1,000 and 10,000 windows, and its key latency cases always need 10,000. Openbox takes minutes for a few thousand windows, so latency under a window manager is impractical to measure, and no size in between can be measured at all. Let the person running it choose the desktop sizes with `--windows N[,N...]`, also accepted as `--windows=N[,N...]`. Key latency should then use the largest chosen size. A value that is not a list of positive numbers should end the run with a message. Without the option, sizes and case names stay as they are.

The desktop sizes are fixed in two places in `main`. The loop that registers the `FindApps` cases runs over the literal list `{100, 1000, 10000}`, and the key latency cases call `foreign.ensure(10000)` and carry 10000 in their names. Nothing on the command line reaches either place. A benchmark filter can pick among the registered cases, but it cannot create a case for 500 or 3,000 windows.

This matters most for key latency. The usage comment says openbox needs minutes for a few thousand windows, and it sends the 10,000-window cases to `--window-manager none`. Both latency cases are 10,000-window cases, so in practice they are measured only with the root's children as the desktop. Someone who wants to know how late a key arrives on a managed desktop of 1,000 windows has no case to run. The same person cannot find where the cost of a whole walk starts to hurt between 1,000 and 10,000 either.

I add one option, `--windows`, which takes a comma-separated list. The `FindApps` loop runs over that list, and the latency cases use its largest entry. I considered a separate option for the latency size, but the latency cases already sit at the top of the size range, so taking the maximum keeps that relation without a second thing to set. Running latency at each size would also be possible, but it would add cases to the default run, and I want the default run to stay the same.

The list is sorted and duplicates are dropped. Dropping duplicates avoids registering two cases with the same name, which would be confusing in a report. Sorting makes the largest size simply `windowCounts.back()`, and it keeps the registration order ascending, as the literal list has it today. The latency cases are registered after the loop with the size the loop ends on, so they probably find the foreign windows of the last `FindApps` cases still standing and do not have to make them again.

The argument has to be taken out before the rest of the program sees it. `benchmark::Initialize` runs first and removes the flags it knows. `BenchDesktop` then takes `--window-manager` out and sets up the X server and the Qt application. I read `--windows` between the two, so a mistyped list fails before any server is started. Removing the option from `argv` also matters at the end, because the remaining arguments go on to the code that runs the benchmarks, and that code probably complains about arguments it does not recognise.

Two spellings are accepted. `--window-manager none` puts its value in the next argument, while google benchmark flags join theirs with an equals sign, and people will mix both on one command line. If only one form worked, the other would be left in `argv` and the run would not use the requested sizes. `takeWindowCounts` therefore handles `--windows 500` and `--windows=500` alike. If the option is given twice, the later value replaces the earlier one.

Take `--windows 2000,500,500`. Under the present lines the loop still registers 100, 1000 and 10000, and the latency cases still ask for 10000 windows. Under the new lines `parseWindowCounts` reads 2000, 500 and 500, sorts them and drops the repeat, so the loop runs for 500 and 2000. The latency cases are then named `KeyLatency/2000/whole walks` and `KeyLatency/2000/idle`, and they call `foreign.ensure(2000)`.

Bad input needs a clear answer. In `--windows 500,,2000` the middle part is empty, `toInt` reports that it is not a number, and the whole list is refused. The same happens for `0`, for a negative number, for a word, for a number too large for an `int`, and for `--windows` as the last argument, where the value is treated as an empty string. In each of these cases `takeWindowCounts` writes one line to stderr with the value it received and returns an empty vector, and `main` returns 1. Refusing the whole list is better than skipping the bad part, because a run over many windows is long and a silently missing size would be noticed only at its end.

An empty vector is a safe signal for failure, because a valid list always has at least one entry. It also means `windowCounts.back()` is never called on an empty vector, since `main` has already returned by then. I set no upper limit on a size. How many windows the server and the window manager can take depends on the machine, and a desktop that cannot be filled already ends in the "windows missing" error that the cases report.

Without the option `takeWindowCounts` starts from 100, 1000 and 10000, so the loop sees the same values in the same order. The latency names are now built from the number, and for 10000 they come out as `KeyLatency/10000/whole walks` and `KeyLatency/10000/idle`, exactly as before. That matters for anyone who filters by name or compares results with those of an older tree, which the header comment describes as a use of this program.

The lambda of the latency cases captures by reference, apart from `sweeping`. The new `most` is declared in `main` outside the loop, so it outlives the benchmarks that run at the end of `main`. The name becomes a `std::string` that lives in the loop body, and its `c_str()` is passed to `RegisterBenchmark` in the same way as the `FindApps` names, so its lifetime raises no new question.

The header comment has to follow, because it states 10,000 windows for the latency measurement and a usage line without the option. For a check, listing the cases is enough: no option should give the present names, `--windows 2000,500,500` should give only 500 and 2000 with latency at 2000, and both spellings should agree. `--windows 0`, `--windows 500,,2000` and a bare `--windows` should exit with 1 and the message.

@@ -8,18 +8,21 @@
 //   FindApps/N/whole walk     the same desktop behind an interface that cannot tell what
 //                             changed: every sweep examines every window
 //   WmctrlList/N              reference: `wmctrl -l` listing the same windows
-// Input latency during sweeps over 10,000 windows: another X client sends key presses to
+// Input latency during sweeps over the largest N: another X client sends key presses to
 // a window of this process at random moments (5 to 15 ms apart); the time from the send
 // to the window's key handler, while whole walks run back to back, and (the reference)
 // while the event loop is idle.
 // Built from an older tree, the same program measures that code's sweep (which walks
 // every window every time).
-// Usage: sweep_bench [--window-manager none] [benchmark flags]. Openbox takes in thousands
-// of windows slowly (minutes for a few thousand): the cases with 10,000 windows run with
-// --window-manager none (the desktop is then the root's children).
+// Usage: sweep_bench [--window-manager none] [--windows N[,N...]] [benchmark flags].
+// --windows (also --windows=N[,N...]) sets the desktop sizes N; without it they are 100,
+// 1,000 and 10,000. Openbox takes in thousands of windows slowly (minutes for a few
+// thousand): the cases with 10,000 windows run with --window-manager none (the desktop is
+// then the root's children); for all cases under openbox, ask for smaller sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProcess>
@@ -157,10 +160,54 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// The numbers of "N[,N...]", ascending and each once; empty when any part of the list is
+// not a positive number.
+std::vector<int> parseWindowCounts(const QByteArray& list) {
+    std::vector<int> counts;
+    for (const QByteArray& part : list.split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes `--windows LIST` and `--windows=LIST` out of the arguments and returns the desktop
+// sizes to measure, ascending: the last list given, else the usual sizes. Empty (and said
+// so on stderr) when a list is missing or wrong.
+std::vector<int> takeWindowCounts(int& argc, char** argv) {
+    std::vector<int> counts{100, 1000, 10000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* list = nullptr;
+        if (std::strcmp(argv[i], "--windows") == 0) {
+            list = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--windows=", std::strlen("--windows=")) == 0) {
+            list = argv[i] + std::strlen("--windows=");
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseWindowCounts(list);
+        if (counts.empty()) {
+            std::fprintf(stderr, "--windows takes positive numbers separated by commas, not \"%s\"\n", list);
+            return counts;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> windowCounts = takeWindowCounts(argc, argv);
+    if (windowCounts.empty()) return 1;
     BenchDesktop bench(argc, argv, BenchDesktop::App::Gui);
     if (!bench.ok()) return 1;
     XSession& session = bench.session();
@@ -186,7 +233,7 @@
         state.counters["denied"] = double(s.DeniedCount());
         if (int(s.lstApp().size()) < windows) state.SkipWithError("windows not listed");
     };
-    for (int windows : {100, 1000, 10000}) {
+    for (int windows : windowCounts) {
         const std::string suffix = "/" + std::to_string(windows);
         benchmark::RegisterBenchmark(("FindApps" + suffix + "/unchanged").c_str(), [&, windows](benchmark::State& state) {
             if (!foreign.ensure(windows)) return state.SkipWithError("windows missing");
@@ -233,12 +280,13 @@
         wmctrl->Unit(benchmark::kMicrosecond)->UseRealTime();
         if (windows > 1000) wmctrl->Iterations(3);
     }
-    // Key press to handler, 3 s each: whole walks back to back over 10,000 windows, then
-    // the event loop idle.
+    // Key press to handler, 3 s each: whole walks back to back over the largest desktop
+    // measured, then the event loop idle.
+    const int most = windowCounts.back();
     for (const bool sweeping : {true, false}) {
-        const char* name = sweeping ? "KeyLatency/10000/whole walks" : "KeyLatency/10000/idle";
-        benchmark::RegisterBenchmark(name, [&, sweeping](benchmark::State& state) {
-            if (!foreign.ensure(10000)) return state.SkipWithError("windows missing");
+        const std::string name = "KeyLatency/" + std::to_string(most) + (sweeping ? "/whole walks" : "/idle");
+        benchmark::RegisterBenchmark(name.c_str(), [&, sweeping](benchmark::State& state) {
+            if (!foreign.ensure(most)) return state.SkipWithError("windows missing");
             if (!waitUntil([&] { return target.isExposed(); }, 10000)) return state.SkipWithError("no key target");
             int sweeps = 0;
             for (auto _ : state) {
